Simplify the start-up code of the window program without changing its behaviour. The function that answers `--help`, `--version` and a bad command line reports "open the window" as exit code -1, so both of its callers have to know that negative codes are special. `main` also contains the whole restart loop for File > Library Folder..., and that loop works on separate copies of two command line fields. "No answer" should be distinct from any exit code, and `main` should read as a short start-up sequence. Exit codes, output and restart behaviour must stay the same.

`AnswerWithoutWindow` returns an `int` that carries two different facts. For `Action::Error` it is the exit code 2, and after help or version output it is 0 or 1, depending on whether stdout was flushed without an error. For `Action::Run` it is -1, which is not an exit code at all but means that the program should go on. Both call sites in `main` therefore repeat the same test, `code >= 0`, and the comment above the function is the only place that explains it.

The second awkward part is the end of `main`. After the message box and file dialog objects are installed, `line.library` and `line.showTitle` are copied into the locals `library` and `showTitle`, and a loop constructs a `CQuorrinApp` for each run. From that point two variables mean nearly the same as two fields of `line`, but only the locals are current after a restart. A reader has to follow both while also reading the Qt set-up.

For the first part I return `std::optional<int>`. `std::nullopt` says that there is no answer yet, and any contained value is an exit code. The language already has the type for this, and `RestartChoice` on the application object uses the same convention: no value means there is no further run. A named constant for -1 would document the convention, but each caller would still have to compare against it. A separate bool next to the code would leave two values that have to agree.

The detail to get right is that the callers test whether the optional holds a value, not whether that value is nonzero. Take `--help` with a working stdout. Today the function returns 0, `0 >= 0` is true, and `main` returns 0. With the new lines the optional contains 0, it converts to true because it is engaged, and `return *code` again gives 0. For a plain start, today's -1 fails the comparison and `main` continues; the new `std::nullopt` converts to false and `main` continues as well. A bad command line gives 2 both ways.

For the second part I move the loop into `RunMainWindow`, which takes its `CommandLine` by value. That parameter is then the loop's own state, so a restart can assign `line.library` and clear `line.showTitle` directly, and the extra locals disappear. A const reference would bring back the separate copies, and a non-const reference would change the caller's `line` for no benefit. Copying one small struct of strings at start-up costs nothing worth considering.

Clearing the title now happens at the end of an iteration instead of right after `SetShowTitle`. This is safe because `SetShowTitle` stores its own copy of the string, and nothing between the two positions reads the title again. Suppose the program starts with the title "Quick sort", and the user then chooses the folder `/tmp/other`. Today the first `CQuorrinApp` gets "Quick sort", and the second gets an empty title with the new folder. With the new lines the first run gets the same title. Then `line.library` takes the restart choice, `line.showTitle` becomes empty, and the second run receives exactly those values.

Object lifetimes need a check, since the loop changes function. `app` is still declared inside the loop body, so each application object is destroyed before the next one is constructed, and the restart choice is copied out of it before that happens. `messageBoxes`, `fileDialogs` and the `QApplication` stay in `main`, so they outlive the call to `RunMainWindow` just as they outlive the loop today. A failed `InitInstance` still returns 1, and a run without a restart choice still returns the code from `ExitInstance`.

I keep the two readings of the command line. They look like duplication, but they are deliberate: the first must answer without a display, and the second sees the arguments after Qt has taken its own options. Folding them into one would either require a display for `--help` or leave Qt's options in the line that is finally used. What goes away is only the repeated sign test. The quick-pick branch also stays where it is, ahead of the main window, because it returns before any `CQuorrinApp` exists.

Only `<optional>` has to be included in addition, and no declaration outside these lines is affected, since both functions are in the unnamed namespace. A test would best run the program itself. It should pin exit code 0 with text on stdout for `--help` and `--version` without a display, and exit code 2 with the message on stderr for a bad option. For the restart, it should check that a title passed with `--show` reaches the first run and not the run after a folder change.

@@ -2,6 +2,7 @@
 // named on the command line, or the user's library folder (--library).
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,11 @@
 }
 
 // Answers --help, --version and a bad command line without a display: the exit code,
-// or -1 when the window is to be opened.
-int AnswerWithoutWindow(const CommandLine& line) {
+// or no value when the window is to be opened.
+std::optional<int> AnswerWithoutWindow(const CommandLine& line) {
     switch (line.action) {
     case CommandLine::Action::Run:
-        return -1;
+        return std::nullopt;
     case CommandLine::Action::Error:
         std::fprintf(stderr, "tindrel: %s\nRun 'tindrel --help' for its usage.\n", line.error.c_str());
         return 2;
@@ -36,11 +37,30 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// Runs the main window until it closes for good: the exit code. File > Library
+// Folder... ends one run and asks for the next on the folder chosen.
+int RunMainWindow(CommandLine line) {
+    for (;;) {
+        CQuorrinApp app;
+        app.SetLibraryChoice(line.library);
+        app.SetShowTitle(line.showTitle);
+        if (!app.InitInstance())
+            return 1;
+        QApplication::exec();
+        const int code = app.ExitInstance();
+        if (!app.RestartChoice())
+            return code;
+        line.library = *app.RestartChoice();
+        // The sample asked for is shown in the first run only.
+        line.showTitle.clear();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (const int code = AnswerWithoutWindow(Parse(argc, argv)); code >= 0)
-        return code;
+    if (const std::optional<int> code = AnswerWithoutWindow(Parse(argc, argv)))
+        return *code;
 
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tindrel"));
@@ -49,8 +69,8 @@
 
     // Read again without the options Qt has taken.
     const CommandLine line = Parse(argc, argv);
-    if (const int code = AnswerWithoutWindow(line); code >= 0)
-        return code;
+    if (const std::optional<int> code = AnswerWithoutWindow(line))
+        return *code;
 
     // Every message and every file dialog of the program goes through these two.
     CMessageBoxes messageBoxes;
@@ -60,21 +80,5 @@
     if (line.pick)
         return RunPick(line.library);
 
-    // File > Library Folder... ends one run and asks for the next on the folder chosen.
-    LibraryChoice library = line.library;
-    std::string showTitle = line.showTitle;
-    for (;;) {
-        CQuorrinApp app;
-        app.SetLibraryChoice(library);
-        // The sample asked for is shown in the first run only.
-        app.SetShowTitle(showTitle);
-        showTitle.clear();
-        if (!app.InitInstance())
-            return 1;
-        QApplication::exec();
-        const int code = app.ExitInstance();
-        if (!app.RestartChoice())
-            return code;
-        library = *app.RestartChoice();
-    }
+    return RunMainWindow(line);
 }
